The argument tests in this file share output variables between calls, so a result left by an earlier call can pass for the answer of the current one. Once one refusal has written NaN, a later refusal that sets pointFailed and prints its message but leaves its output alone still looks correct. The three-phase curve check above 800.7 °C has the same weakness across its temperatures. Each tried value, and each valid call after the refusals, should be judged on what that call itself writes to the shared outputs. The existing checks and tried values should stay.

The cases write their out-parameters into one CaseOutputs, whose fields a to e are set to 0 once, when a test declares it. After that, nothing in the harness touches them between calls. The harness runs k.run(m, v), takes the returned double as r and expects it not to be finite. Where a case returns one of those shared fields, r is whatever the field holds after the call, whether or not this call wrote it.

That makes the check depend on the order of the calls. The harness already sets pointFailed to 0 before each value, precisely so that a 1 left from the previous refusal cannot satisfy the flag check, but the outputs get no such treatment. Suppose a solver writes NaN to a for the first bad value, and for the second one sets the flag, prints the right message and returns without writing a. Today r is the old NaN, so the refusal check passes. The caller of that solver would meanwhile keep a stale pressure or salinity.

The valid call has the mirrored problem. Palliser.h documents sentinel results of 0 or -1 beside the NaN outputs, and both are finite. If a refusal leaves -1 in a, and a valid call then clears the flag but fails to write a, a case that judges failure by the flag alone returns -1, and std::isfinite(r) accepts it as an answer.

The remedy is to put the outputs into a known state just before each run, chosen to fail the check that follows. Before a refusal they become 12345, which is finite and is neither the 0 nor the -1 that the calls use as sentinels. In the example above, the second value then gives r = 12345 instead of the stale NaN, EXPECT_FALSE(std::isfinite(r)) fails, and the printed number says at once that the output was never written. Before a valid call they become NaN, so the untouched output gives r = NaN instead of -1 and the finite check fails.

I considered setting the fields inside each case's lambda, but that would repeat the same assignment across the tables and would be easy to forget in the next case. The harness is the one place that every tried value passes through, and it already resets the flag there. It only has the cases, though, so it also needs the CaseOutputs they write into. Each of the five tests already owns that object, so passing it along keeps the ownership and lifetime as they are. I leave rows out of the preset, because the comment beside it says that each curve lambda clears it before calling.

ThreePhaseCurveEndsAtTheTriplePoint contains the same flaw on a small scale. Its loop over 800.705, 800.71 and 800.8 expects P and rv to be NaN, but only the first temperature starts from finite values, with P near 2.46412 from the call at 800.0. If the call at 800.71 left both outputs alone, the NaN from 800.705 would still satisfy the check. Setting P and rv to 0.0 at the top of each pass means that every temperature has to produce its own NaN, and an unwritten P would stay at 0.0 and fail the check.

Presetting the outputs should not influence the solvers, since the fields are passed as results and the searches take their start values as separate arguments such as Tstart. The values before a call are already arbitrary leftovers today, so no call can sensibly rely on them. Cases that return a property directly, or that map a failure through orNaN from the flag, get the same r as before on a refusal.

The stricter harness asks for no more than the class promises: Palliser.h says that a refused argument gives NaN or the call's sentinel results. I do not extend the check to the outputs beside the returned one, because the cases hand back a single double and the sentinels differ from call to call. What has to be pinned down here is that the result each case reports was written by the call being judged.

@@ -65,11 +65,17 @@
     return buf;
 }
 
+// What the shared outputs hold before a call that must be refused: finite, and neither of the
+// sentinels 0 and -1, so an output the call did not write is not taken for a refusal.
+constexpr double kUntouched = 12345.0;
+
 // The outputs the cases' calls write into.
 struct CaseOutputs {
-    // Shared out-parameters of the cases' calls. Their values are never checked; only the returned
-    // double and the flag are.
+    // Shared out-parameters of the cases' calls. A case may return one of them as its result, so
+    // the harness presets them before every call; the others are not checked.
     double a = 0, b = 0, c = 0, d = 0, e = 0;
+    // Overwrites what earlier calls left in the out-parameters. The rows are not touched.
+    void preset(double v) { a = b = c = d = e = v; }
     // Curve calls append to this. Each lambda clears it first, so an empty vector means that call
     // wrote no rows.
     std::vector<double> rows;
@@ -317,7 +323,9 @@
 // Each case's NaN, infinities and bad values are refused with pointFailed,
 // no result and a message naming the call, the argument and the value; its
 // valid value then answers without a message.
-void expectEveryBadArgumentRefused(const std::vector<ArgumentCase>& cases) {
+// `o` is the record the cases were built on; it is preset before every call,
+// so each result is the one that call wrote.
+void expectEveryBadArgumentRefused(const std::vector<ArgumentCase>& cases, CaseOutputs& o) {
     // Refusals of a cause other than the argument itself, whose NaN and
     // infinities the argument's own case tries.
     auto causeOnly = [](const char* call) {
@@ -346,10 +354,12 @@
             m.pointFailed = 0;
             // Captured around this single call so the message found belongs to this value alone.
             testing::internal::CaptureStderr();
+            // The NaN or -1 left by the previous refusal must not pass for this one's result.
+            o.preset(kUntouched);
             const double r = k.run(m, v);
             const std::string err = testing::internal::GetCapturedStderr();
             // NaN, either returned by the call itself or produced by orNaN from its failure
-            // signal.
+            // signal. kUntouched here means that the call did not write its output.
             EXPECT_FALSE(std::isfinite(r)) << r;
             EXPECT_EQ(m.pointFailed, 1);
             // The call's name and the argument's text are checked separately, since other words
@@ -368,6 +378,9 @@
         // Any other call starts from 0 and must not set it.
         m.pointFailed = k.solver ? 1 : 0;
         testing::internal::CaptureStderr();
+        // NaN here, the opposite of the refusals: a sentinel such as -1 left by them is finite
+        // and would pass for an answer.
+        o.preset(kNaN);
         const double r = k.run(m, k.good);
         const std::string err = testing::internal::GetCapturedStderr();
         EXPECT_TRUE(std::isfinite(r)) << r;
@@ -382,27 +395,27 @@
 TEST(PalliserArguments, WaterAndNaClEntryPointsRefuseBadArgumentsWithAMessage) {
     // Declared before the cases because the cases' lambdas write into it for as long as they run.
     CaseOutputs o;
-    expectEveryBadArgumentRefused(waterAndNaClCases(o));
+    expectEveryBadArgumentRefused(waterAndNaClCases(o), o);
 }
 
 TEST(PalliserArguments, ThreePhaseAndHaliteEntryPointsRefuseBadArgumentsWithAMessage) {
     CaseOutputs o;
-    expectEveryBadArgumentRefused(haliteCases(o));
+    expectEveryBadArgumentRefused(haliteCases(o), o);
 }
 
 TEST(PalliserArguments, CriticalAndLiquidVapourEntryPointsRefuseBadArgumentsWithAMessage) {
     CaseOutputs o;
-    expectEveryBadArgumentRefused(criticalAndLiquidVapourCases(o));
+    expectEveryBadArgumentRefused(criticalAndLiquidVapourCases(o), o);
 }
 
 TEST(PalliserArguments, IceDensityAndInclusionEntryPointsRefuseBadArgumentsWithAMessage) {
     CaseOutputs o;
-    expectEveryBadArgumentRefused(iceDensityAndInclusionCases(o));
+    expectEveryBadArgumentRefused(iceDensityAndInclusionCases(o), o);
 }
 
 TEST(PalliserArguments, IsochoreDepthAndCurveEntryPointsRefuseBadArgumentsWithAMessage) {
     CaseOutputs o;
-    expectEveryBadArgumentRefused(isochoreAndCurveCases(o));
+    expectEveryBadArgumentRefused(isochoreAndCurveCases(o), o);
 }
 
 // The halite liquidus exists from the three-phase pressure up (Driesner &
@@ -489,6 +502,9 @@
     // 800.705 would round to 800.7 at one decimal, yet it must still be refused. The bound is not
     // widened by the printed precision.
     for (double T : {800.705, 800.71, 800.8}) {
+        // Finite again before each call: the NaN written for the previous temperature would
+        // satisfy the check below.
+        P = rv = 0.0;
         testing::internal::CaptureStderr();
         m.calculateSLVPoint(T, P, Xl, Xv, rl, rv);
         const std::string said = testing::internal::GetCapturedStderr();
